The signing benchmark only ever signs an NF-e with one item, so it cannot show how the facade behaves on larger documents, where the cost per byte matters more than the single private-key operation. Please add an option, `--itens=N[,N...]`, that names the item counts to sign, from 1 to 990, with one comparison for each different count. For larger notes, also show the size of the text and the time per item. The 1.5 goal belongs to the one-item note. A malformed value must fail with exit status 2. Without the option, the run stays as it is.

The benchmark compares three jobs on the same text: the facade, one bare RSA-2048 signature of as many bytes, and libxmlsec1. The text comes from `NFeSemAssinatura`, which calls `bench::NotaComItens(1)` and keeps the result in a local static. The 1 is written into that function, and `main` registers the single comparison `assinatura/nfe`. So the size of the note cannot be varied without changing the source.

That matters because a signature has two kinds of cost. The private-key operation is the same whatever the size, while parsing, canonicalising and digesting grow with the text. On a one-item note the fixed part probably dominates all three jobs, so a facade that handled each byte badly could still show a good ratio. A note with hundreds of items is where such a weakness would appear.

The building blocks are already there. `NotaComItens` takes a count and repeats the fixture's items, and the harness lets a program ask for options of its own through `Opcao`. What is missing is a way to get the count from the command line into the text. At present the harness answers `--itens=100` with an unknown-option message and status 2, because nobody asks for that name.

I prefer a list of counts over a single number. The interesting question is how the ratio moves between sizes, and a list puts those sizes in one run with one certificate. Each count becomes a comparison of its own, so the harness's filter and its interleaved rounds apply without further work. Adding more jobs to the existing comparison would be worse, because every job name and ratio would then need a size in it.

The one-item comparison keeps the name `assinatura/nfe`, and the others append the count. With `--itens=1,100` the program registers `assinatura/nfe` and `assinatura/nfe-100`. Without the option, `ItensPedidos` returns only the count 1, so the same comparison is registered with the same ratio texts and the same goal as today.

The text needs a home that outlives `Assinatura`, because the job lambdas capture `xml` by reference. Today that is safe since the reference names a static. I keep that property by holding the texts in a static `std::map` keyed by count, because references to map elements stay valid when other elements are inserted. Capturing a shared pointer in each lambda would also work, but it would touch all three jobs for no gain. The map also builds a given text only once if a comparison is prepared again. The initialisation of a function-local static is thread-safe but later insertions are not, so a comment says that comparisons are prepared one at a time.

The cutting of the text itself does not change. It still runs from `<NFe` to the end of `</NFe>`, loses any Signature element, drops CR and LF, and gets the XML declaration in front. Only the argument given to `NotaComItens` differs, so the one-item text is the same as before.

The goal needs care. The value 1.5 is stated for one NF-e against one bare RSA signature, and the only size measured so far is the one-item note. On a large note the bare signature only digests the bytes, while the facade also has to canonicalise them, so the same limit would be a different and unexamined demand. I therefore pass `bench::kSemMeta` for every other count. The ratio is still printed, but it cannot be marked as above the goal or change the exit status under `--exigir_metas`.

A ratio alone does not say how large the document was. For counts above 1 I add a line with the bytes signed and the median time per item of each job. If the facade takes 5 ms on a note of 100 items, the line shows 50.00 us per item for it. The private-key operation is included in that figure, so it falls as the count rises and then levels off, and the comment says so. For the one-item note the time per item would only repeat the time already printed, so I leave the line out.

Parsing has to be strict, since a mistyped count that silently became something else would yield a figure for the wrong document. I use `std::from_chars` and require each number to lie between 1 and 990 and to be followed by a comma or the end of the text. The upper bound is the number of items that the NF-e layout allows, so nobody measures a note that could not exist. With these rules `0`, `991`, `1.5`, `-5` and `10,` are all refused. In the last case the second number starts at the end of the text, where `from_chars` finds no digits.

Two smaller inputs deserve a decision. `Opcao` returns an empty text both when the option is absent and when it is written as `--itens=`. I look in the harness's option map to tell them apart, so the empty form is refused instead of quietly meaning one item. A repeated count, as in `5,5`, is taken once, because two comparisons with the same name would be impossible to tell apart in the output.

The error also needs a route out. The options are only filled in once `bench::Executar` runs, so the value has to be read inside the registering callback, and that callback returns nothing. I throw `std::invalid_argument` there and catch it in `main`, which prints the message and keeps `r` at 2. This way the shutdown calls for libxmlsec1 and libxml2 still run, which an early `return` would skip. The whole list is parsed before the first comparison is registered, so a bad entry at the end leaves nothing half set up.

The comment at the top of the file has to change as well. It describes the goal without any condition and does not mention options. It should say that the goal is for the one-item note, and explain what `--itens` does and what the larger comparisons are called. The comment on the captured reference also changes, since `xml` now names an element of a map.

The checks worth making are mostly about the command line. A run without the option should list only `assinatura/nfe`, and `--itens=1,100,100` should list that one and `assinatura/nfe-100`. Each malformed form above should give status 2 and a message quoting the value. A quick run with `--rapido --itens=100` should show that all three jobs accept the larger text, print no goal and end with the per-item line. I expect the facade to sign it, because the structure of the text is the same, but that run is what confirms it.

@@ -2,11 +2,18 @@
 // round against:
 //  - one RSA-2048 signature (PKCS#1 v1.5 with SHA-1, as the documents' SignatureMethod names)
 //    of as many bytes as the NF-e's text, with the same key: the floor of signing it, one
-//    digest over the document and one private-key operation (goal: at most 1.5x);
+//    digest over the document and one private-key operation (goal, for the NF-e of one item:
+//    at most 1.5x);
 //  - libxmlsec1 in the same process doing the whole job: parse, signature template, sign,
 //    dump (no goal: shown beside).
 // All sign with the same 2048-bit key; the facade and libxmlsec1 the same text (RSA-SHA1,
 // enveloped, inclusive C14N, the certificate in KeyInfo).
+//
+// Option of this program:
+//   --itens=N[,N...]  the item counts of the NF-e to sign (1 to 990), one comparison each:
+//                     "assinatura/nfe" for one item, "assinatura/nfe-N" for more. The larger
+//                     ones have no goal and also print the text's size and the time per item.
+//                     Without the option: one item.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/evp.h>
@@ -18,10 +25,16 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/Bancada.h"
 #include "bench/NotaComItens.h"
@@ -35,6 +48,9 @@
 // The same password seals the PFX in Certificado and is handed to the facade in Assinatura, so the
 // facade can open the PFX with it.
 constexpr const char* kSenha = "senha do bench";
+
+// The most items the NF-e layout allows in one document, and so the largest count of --itens.
+constexpr int kMaxItens = 990;
 
 // A self-signed 2048-bit certificate for the issuer, as PFX (for the facade) and PEM.
 struct Certificado {
@@ -100,31 +116,62 @@
   return c;
 }
 
-// The bare NFe of the fixture (one item), without its signature and line breaks.
-const std::string& NFeSemAssinatura() {
+// The bare NFe of the fixture with that many items, without its signature and line breaks.
+const std::string& NFeSemAssinatura(int itens) {
+  // Each text is made once and kept to the end of the program. A map never moves its elements, so
+  // the references handed out stay good when another count is added. Comparisons are prepared one
+  // at a time, so the map needs no lock.
+  static std::map<int, std::string> textos;
+  const auto pronto = textos.find(itens);
+  if (pronto != textos.end()) return pronto->second;
   // Cuts the text from "<NFe" to the end of "</NFe>" (6 characters), erases any Signature element
   // ("</Signature>" is 12 characters), drops CR and LF, and prefixes an XML declaration.
-  static const std::string xml = [] {
-    const std::string nota = bench::NotaComItens(1);
-    const std::size_t inicio = nota.find("<NFe");
-    const std::size_t fim = nota.find("</NFe>") + 6;
-    std::string nfe = nota.substr(inicio, fim - inicio);
-    const std::size_t s = nfe.find("<Signature");
-    if (s != std::string::npos) nfe.erase(s, nfe.find("</Signature>") + 12 - s);
-    std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    for (char c : nfe)
-      if (c != '\n' && c != '\r') r += c;
-    return r;
-  }();
-  return xml;
+  const std::string nota = bench::NotaComItens(itens);
+  const std::size_t inicio = nota.find("<NFe");
+  const std::size_t fim = nota.find("</NFe>") + 6;
+  std::string nfe = nota.substr(inicio, fim - inicio);
+  const std::size_t s = nfe.find("<Signature");
+  if (s != std::string::npos) nfe.erase(s, nfe.find("</Signature>") + 12 - s);
+  std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  for (char c : nfe)
+    if (c != '\n' && c != '\r') r += c;
+  return textos.emplace(itens, std::move(r)).first->second;
+}
+
+// The item counts of --itens, in the order given and each taken once; one item without the
+// option. Raises std::invalid_argument when the value is not a list of counts in range.
+std::vector<int> ItensPedidos() {
+  const std::string texto = bench::Opcao("itens");
+  // Opcao gives an empty text for "--itens=" too, and that is a mistake, not the default.
+  if (bench::OpcoesDaExecucao().doPrograma.count("itens") == 0) return {1};
+  std::vector<int> itens;
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  for (;;) {
+    int n = 0;
+    const auto [depois, erro] = std::from_chars(p, fim, n);
+    if (erro != std::errc() || n < 1 || n > kMaxItens || (depois != fim && *depois != ','))
+      throw std::invalid_argument("--itens takes item counts from 1 to " +
+                                  std::to_string(kMaxItens) + " separated by commas, not \"" +
+                                  texto + "\"");
+    if (std::find(itens.begin(), itens.end(), n) == itens.end()) itens.push_back(n);
+    if (depois == fim) return itens;
+    p = depois + 1;  // after the comma another count must follow
+  }
+}
+
+// The comparison's name for that many items.
+std::string NomeDaComparacao(int itens) {
+  return itens == 1 ? "assinatura/nfe" : "assinatura/nfe-" + std::to_string(itens);
 }
 
 // Key loading and facade setup run here, outside the timed lambdas, so only signing is measured.
 // Each lambda returns an empty string on success and an error text otherwise.
-void Assinatura(bench::Confronto& c) {
-  const std::string& xml = NFeSemAssinatura();
+// Every job signs the NF-e of `itens` items.
+void Assinatura(bench::Confronto& c, int itens) {
+  const std::string& xml = NFeSemAssinatura(itens);
   // The lambdas capture shared pointers by value so the objects outlive this function. Capturing
-  // xml by reference is fine because it names the static in NFeSemAssinatura.
+  // xml by reference is fine because it names an element of the static map in NFeSemAssinatura.
   auto ssl = std::make_shared<security::TDFeSSL>();
   ssl->SetSSLCryptLib(core::TSSLCryptLib::cryOpenSSL);
   ssl->SetSSLXmlSignLib(core::TSSLXmlSignLib::xsLibXml2);
@@ -224,12 +271,26 @@
     xmlFreeDoc(doc);
     return assinou ? std::string() : "libxmlsec1 did not sign";
   });
-  // 1.5 is the goal for the facade against one bare RSA signature. The libxmlsec1 ratio below has
-  // no goal.
-  c.Razao("signing one NF-e: facade / one RSA-2048 signature of as many bytes", "facade",
-          "RSA-2048", 1.5);
-  c.Razao("signing one NF-e: facade / libxmlsec1 (parse, template, sign, dump)", "facade",
-          "libxmlsec1");
+  const std::string oQue = itens == 1
+                               ? "signing one NF-e"
+                               : "signing one NF-e of " + std::to_string(itens) + " items";
+  // 1.5 is the goal for the facade against one bare RSA signature, set for the NF-e of one item.
+  // In a larger one the work per byte weighs more against the private-key operation, so its ratio
+  // is shown without a goal. The libxmlsec1 ratio below has no goal.
+  c.Razao(oQue + ": facade / one RSA-2048 signature of as many bytes", "facade", "RSA-2048",
+          itens == 1 ? 1.5 : bench::kSemMeta);
+  c.Razao(oQue + ": facade / libxmlsec1 (parse, template, sign, dump)", "facade", "libxmlsec1");
+  // The time per item includes the private-key operation, so it falls as the count grows and then
+  // levels off at the cost of the item's own text.
+  if (itens > 1)
+    c.Linha([itens, bytes = xml.size()](const bench::Resultados& r) {
+      std::string porItem;
+      for (const char* trabalho : {"facade", "RSA-2048", "libxmlsec1"})
+        porItem += (porItem.empty() ? "" : ", ") + std::string(trabalho) + " " +
+                   bench::Duracao(r.Tempo(trabalho) / itens);
+      return NomeDaComparacao(itens) + ": text of " + std::to_string(bytes) +
+             " bytes; per item: " + porItem;
+    });
 }
 
 }  // namespace
@@ -243,7 +304,18 @@
     return 2;
   }
   namespace bench = fiscorra::bench;
-  const int r = bench::Executar(argc, argv, [] { bench::Comparar("assinatura/nfe", Assinatura); });
+  // The options are known only once Executar calls back, so a bad --itens comes out of it as an
+  // exception. The status is then 2 and the libraries are still shut down below.
+  int r = 2;
+  try {
+    r = bench::Executar(argc, argv, [] {
+      for (const int itens : ItensPedidos())
+        bench::Comparar(NomeDaComparacao(itens),
+                        [itens](bench::Confronto& c) { Assinatura(c, itens); });
+    });
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  }
   xmlSecCryptoShutdown();
   xmlSecCryptoAppShutdown();
   xmlSecShutdown();
